When the work of a backup or restore throws an exception, nothing on the worker thread catches it, so the whole program ends. The operator gets no explanation, and anything else open in the program is lost as well. An exception from the work should instead count as a failed operation: the program keeps running, the operator sees a message that names the dialog and gives the reason, and the dialog then closes as cancelled. The finishing step of the backup or restore must not run on results the work never completed. Work that returns normally must behave as it does today.

RunInBackground hands the work to a std::thread whose function builds a ProgressBarRelay and a BackupOptions, calls work(options), and then queues WorkEnded to the dialog. The call to work has no try block around it. The code therefore assumes that the work always returns, and that each failure comes back as an ordinary result.

C++ gives that assumption a harsh penalty. An exception that leaves the function of a std::thread calls std::terminate, so the process ends on the spot. No code on the GUI thread can catch it, because the exception never crosses threads. Backup and restore work handles files, paths and strings, and the standard library can throw from all of these, for instance std::bad_alloc or std::filesystem::filesystem_error. The work probably turns the failures it expects into results, but this shared base should not depend on every dialog catching everything.

The exception has to be caught inside the thread function, directly around work(options). I catch everything there, because a type I leave out would still end the program. The relay and the options are declared before the try block, so they outlive the work in both cases. Progress steps already queued to the bar are posted before the queued outcome, as they are now.

What must travel to the dialog's thread is only the reason, as text. I considered carrying a std::exception_ptr across and rethrowing it there, but the dialog would do nothing with the exception except read its text. A small helper, CaughtReason, rethrows the current exception while still inside the catch block. It returns what() for a std::exception and "unknown error" for any other type. The result goes into a std::optional<QString>, so an exception whose what() is empty still counts as a failure, which a test for an empty string would miss.

There is one queued call, as today, and it chooses the path. Without a failure it calls WorkEnded, so work that returns takes the same route as before. With a failure it joins the thread, enables Exit, shows the message and calls Finish(false, std::nullopt). The join has to come before Finish, because the dialog refuses reject while m_worker is joinable. The thread has already posted the call by then, so the join should be short.

I do not call OnWorkDone after an exception. The backup and restore dialogs read m_result and m_outcome there, and work that threw may have left those unset or half set. If either happened to hold a value that means success, the operator would be told that the backup finished when it had not. The restore dialog does something more only when Finish returns true, which fits skipping it here. It still has to be checked that neither dialog does clean-up in OnWorkDone that a failure would also need.

Finish with false closes the dialog without a message, on the understanding that the work has already reported its failure. Work that threw may not have reached that point, so the queued call shows the message itself, through hv::ShowMessage as elsewhere in the program. The text is the window title followed by the reason. The title is already in the station's language, and the reason goes through DataText, which is meant for reasons that are shown as they are. I use the two-argument form of arg so that a percent sign in the title is not taken for a placeholder.

Take a backup dialog titled "Backup" whose work throws std::runtime_error("disk is gone"). Under the present lines the exception leaves the thread function, WorkEnded is never queued, and the process terminates. Under the new lines failure holds "disk is gone", the operator reads "Backup: disk is gone", and the dialog is rejected. If the work throws an int such as 7, the program also terminates today, and the message becomes "Backup: unknown error". If the work returns, failure stays empty and WorkEnded runs.

Some comments have to follow. The opening description says only what happens when the work returns, so it needs a sentence on work that throws. The destructor's comment speaks of a dialog destroyed before WorkEnded has run, but WorkEnded is no longer the only thing that can be queued. The note about Start staying disabled names WorkEnded as the place that enables Exit, which would now be half the truth. The file also needs the exception header for the helper.

A test can derive a small dialog from BackupDialogBase, give it work that throws, and install a recording message sink. It should pin down that exactly one message arrives with the title and the reason, that the dialog ends as rejected, that IsWorking is false afterwards, and that OnWorkDone was not called. A second case should throw something that is not a std::exception. A third, with work that returns, should show that OnWorkDone is still called once and that no extra message appears.

@@ -3,8 +3,9 @@
  * and Start and Exit buttons. Start calls OnStart. RunInBackground runs the given work on a
  * std::thread with options whose progress feeds the bar. When the work returns, WorkEnded is
  * queued back to the dialog's thread, where it joins the thread, re-enables Exit and calls
- * OnWorkDone, which may end the dialog through Finish. While work runs, reject and close requests
- * are refused.
+ * OnWorkDone, which may end the dialog through Finish. When the work throws, the dialog's thread
+ * shows the reason and cancels the dialog instead. While work runs, reject and close requests are
+ * refused.
  */
 #include "ui/backup/BackupDialogBase.h"
 
@@ -24,6 +25,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The reason carried by the exception being handled; call it only from inside a catch block.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DataText(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 BackupDialogBase::BackupDialogBase(const QString& title, const QString& readyText, int picture,
                                    QWidget* parent)
@@ -66,7 +83,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// This join covers a dialog destroyed before WorkEnded has run.
+// This join covers a dialog destroyed before the call queued at the end of the work has run.
 BackupDialogBase::~BackupDialogBase() {
     if (m_worker.joinable())
         m_worker.join();
@@ -96,7 +113,7 @@
 }
 
 void BackupDialogBase::RunInBackground(std::function<void(const hv::BackupOptions&)> work) {
-    // Start stays disabled after the work; WorkEnded re-enables only Exit.
+    // Start stays disabled after the work; only Exit is enabled again, if it returned or threw.
     m_start->setEnabled(false);
     m_exit->setEnabled(false);
     m_bar->setValue(0);
@@ -106,10 +123,30 @@
         ProgressBarRelay relay(m_bar, kBarSteps);
         hv::BackupOptions options;
         options.progress = &relay;
-        work(options);
-        // Queued, so WorkEnded runs on the dialog's thread after the work has returned.
+        std::optional<QString> failure;
+        try {
+            work(options);
+        } catch (...) {
+            // An exception that left this function would end the whole program.
+            failure = CaughtReason();
+        }
+        // Queued, so the outcome is handled on the dialog's thread after the work has ended.
         QMetaObject::invokeMethod(
-            this, [this] { WorkEnded(); }, Qt::QueuedConnection);
+            this,
+            [this, failure] {
+                if (!failure) {
+                    WorkEnded();
+                    return;
+                }
+                // The work may not have reported this failure, so it is shown here. OnWorkDone
+                // is left out, as the results it reads may be missing or half set.
+                m_worker.join();
+                m_exit->setEnabled(true);
+                hv::ShowMessage(
+                    QStringLiteral("%1: %2").arg(windowTitle(), *failure).toStdString());
+                Finish(false, std::nullopt);
+            },
+            Qt::QueuedConnection);
     });
 }
 
